When the user types a file name that ends in a dot, Export saves under a mangled name: "wyniki." becomes "wyniki..csv". Such a name should lose its final dot and then be treated like any other, so that the result is "wyniki.csv". When the suggested name has no extension, no stray dot should be added.

Export also completes the name only after the user has answered, so a file that already has the completed name can be replaced although the user never saw that name. In that case the user should be asked again, with the completed name suggested, because these files hold saved results.

Export asks for a path, returns early on an empty answer, and then checks QFileInfo(path).suffix(). If the suffix is empty, it appends a dot and the suffix of suggestedName, and it passes the result straight to save. That is right for a bare "wyniki", but two things go wrong around it, and both come from completing the name after the question has been answered.

The first is the trailing dot. For "wyniki." the part after the last dot is empty, so suffix() is empty and the code appends ".csv", which gives "wyniki..csv". "wyniki.csv." fares worse and becomes "wyniki.csv..csv", although the user did type the extension. The same line has a smaller flaw when suggestedName has no suffix: extension is then empty, and "wyniki" turns into "wyniki.".

The second is the question about replacing a file. SaveDialog relies on Qt's dialog to add the default suffix before that question, but as far as I know Qt adds it only to a name that contains no dot. "wyniki." therefore comes back as typed, and any question the dialog asked was about that name. Export then changes the name, and nothing checks whether a file is already there. If I only corrected the dot, "wyniki." would now lead to "wyniki.csv", which is far more likely to exist than "wyniki..csv", and save would probably overwrite it silently. The two problems have to be solved together.

For the name itself, a small helper, WithExtension, strips the trailing dots first and tests the suffix afterwards. With "csv" as the extension, "wyniki" and "wyniki." both give "wyniki.csv", "wyniki.csv." gives "wyniki.csv", and "wyniki.txt" stays as typed. The order matters: testing the suffix before stripping would still add a second extension to "wyniki.csv.". If the name consists only of dots, stripping leaves no file name, so the helper goes back to the path as given and such an answer is completed as it is today. An empty extension adds nothing.

For the replacement, I want to ask again through the same ask function, with the completed path as the suggestion. The messageBox service has a single OK button, so it cannot put a yes-or-no question. Subclassing QFileDialog to complete the name before it accepts would help only that dialog, while Export takes any AskPath. Refusing to save and showing an error would make the user start over. With a second call to ask, the real dialog opens on the full name, and its own question about replacing is then about the right file.

The second question is needed only when completion changed the answer and a file exists under the completed name. If the completed path equals the answer, the dialog has already dealt with that name, and asking again would only be a nuisance. If nothing exists there, saving goes ahead at once, as it does now. An empty answer to the second question means the same as an empty answer to the first: nothing is saved and nothing is said.

The loop also has to end. An ask function that always returns "wyniki" while "wyniki.csv" exists would otherwise be called forever. I therefore remember the path offered last and accept an answer that completes to exactly that path, because the user has by then been shown the full name and chosen it again. For that example, ask runs twice and save then receives "wyniki.csv"; under the present lines ask runs once and save receives the same path without any second question. One side effect is acceptable: SaveDialog takes its default suffix from the suggested path, so after "wyniki.txt." is offered again as an existing "wyniki.txt", a bare name typed in that second dialog gets "txt".

AskFullPath holds this loop and takes the extension from the suggested path, whose file name is suggestedName, so Export keeps only the choice of folder, the save and the error message. The signatures of Export and SaveDialog do not change, so the results window can go on using them as it does. The comment at setDefaultSuffix needs correcting, since "a name typed without a suffix" also covers a name that ends in a dot, which the dialog leaves alone.

Tests should pin the completed names for "wyniki.", "wyniki.csv." and "wyniki.txt" with a fake ask function. With an existing "wyniki.csv" in a temporary folder, they should check that an answer of "wyniki." leads to a second call whose suggested path ends in "wyniki.csv", that an empty second answer leaves save uncalled, and that a constant answer still finishes after two calls.

@@ -1,7 +1,8 @@
 /*
  * Helpers for saving results to a file: a file-name part built from a name, today's date by the
  * program's clock, Qt's own save dialog, and Export. Export chains the asking, the naming and the
- * saving. It takes the asking as a function and reports a save failure in a message box.
+ * saving. It takes the asking as a function, asks again when completing the typed name leads to a
+ * file that exists, and reports a save failure in a message box.
  */
 #include "resultswindow/exportdialog.h"
 
@@ -30,6 +31,36 @@
   return part;
 }
 
+// The path with its file name completed: dots at the end go, and a name then without a suffix
+// takes `extension`. With "csv", both "wyniki" and "wyniki." give "wyniki.csv", "wyniki.csv."
+// gives "wyniki.csv", and "wyniki.txt" stays as typed.
+QString WithExtension(const QString& path, const QString& extension) {
+  QString full = path;
+  while (full.endsWith(QLatin1Char('.'))) full.chop(1);
+  // A name of nothing but dots would leave no name at all, so it keeps them.
+  if (QFileInfo(full).fileName().isEmpty()) full = path;
+  if (!extension.isEmpty() && QFileInfo(full).suffix().isEmpty()) full += QLatin1Char('.') + extension;
+  return full;
+}
+
+// Asks where to save and completes the name given; "" when the user gave up.
+QString AskFullPath(const AskPath& ask, const QString& suggestedPath, const QString& filter) {
+  const QString extension = QFileInfo(suggestedPath).suffix();
+  // The completed path of the last repeated question; empty before there is one.
+  QString offered;
+  QString path = ask(suggestedPath, filter);
+  while (!path.isEmpty()) {
+    const QString full = WithExtension(path, extension);
+    // The dialog's question about replacing a file was about the name as typed. When the completed
+    // name is another one and that file exists, the user is asked again with the full name. An
+    // answer that leads to the name just offered is taken as consent.
+    if (full == path || full == offered || !QFileInfo::exists(full)) return full;
+    offered = full;
+    path = ask(offered, filter);
+  }
+  return {};
+}
+
 }  // namespace
 
 QDate Today(platform::Clock& clock) {
@@ -52,7 +83,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The suffix of the suggested file, such as csv, is the one added to a name typed without a
-  // suffix.
+  // dot. A name that ends in a dot comes back as typed, and Export completes it.
   dialog->setDefaultSuffix(QFileInfo(suggestedPath).suffix());
   dialog->selectFile(QFileInfo(suggestedPath).fileName());
   return dialog;
@@ -63,13 +94,9 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Without a usable documents folder, the home folder is used.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  QString path = ask(QDir(folder).filePath(suggestedName), filter);
+  const QString path = AskFullPath(ask, QDir(folder).filePath(suggestedName), filter);
   // An empty answer means the user gave up: nothing is saved and nothing is said.
   if (path.isEmpty()) return {};
-  const QString extension = QFileInfo(suggestedName).suffix();
-  // A name without a suffix takes the suggested one, so "wyniki" becomes "wyniki.csv", while
-  // "wyniki.txt" stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
   const QString failure = save(path);
   if (!failure.isEmpty()) {
     say.messageBox(parent, failure, caption, platform::MessageIcon::Error);
